When RUN:STAT RUN is refused because the run file fails its check, the queued -285 error gives the first problem and does not say whether there are others. It should also say how many more were found, so a remote user knows the file needs a full review.

When `startRun` refuses a run, `runCommand` queues one error. If `start.verdict.problems` is empty, the code is `FileNameError`; otherwise it is `ProgramSyntaxError`. In both cases the detail is `start.refusal`, which `RunStart` documents as the first problem, or the reason when there is no problem to name. The size of `problems` is therefore known at this point but never reaches the client. Someone who corrects the one reported line and starts the run again may simply meet the next problem.

I append the count to the same detail, for example " (and 2 more)". Queueing one error per problem would also work, but `ErrorQueue` holds at most 16 entries, so a badly broken file could fill it and cause later, unrelated errors to be dropped. It would also change how many entries a client reads for one refusal. Putting the count after the first problem rather than before it keeps the start of the text as it is, which is kinder to a client that matches on it.

`FormatErrorEntry` cuts a detail to `kMaxDetailChars`, which is 200, so a count appended to a long problem could be lost. I therefore shorten the first problem just enough for the count to fit. With " (and 2 more)", which is 13 characters long, up to 187 characters of the problem remain. I still have to check that `fail` passes the detail on without a prefix, since a prefix would use up some of that room.

Suppose the check finds three problems and the refusal reads "line 2: unknown word". Today the detail is exactly that text; afterwards it is "line 2: unknown word (and 2 more)". With a single problem the detail stays "line 2: unknown word", and an unreadable file still gives `FileNameError` with the plain refusal. A test should pin down those three cases, plus a first problem longer than 200 characters whose count still appears in the SYST:ERR? answer. The comment above `runCommand` describes what -285 carries, so it has to mention the count too.

@@ -423,7 +423,8 @@
 }
 
 // RUN:STAT RUN checks the run file and starts it; a refusal names why:
-// -285 and the check's first problem, -284 while a run or a playback goes,
+// -285, the check's first problem and how many more it found,
+// -284 while a run or a playback goes,
 // -221 while a trip holds, -257 for a file that cannot be read.
 void ScpiClient::runCommand(RunStop what) {
     if (what == RunStop::Stop)
@@ -439,11 +440,17 @@
     if (selected().tripped()) return fail(ErrorCode::SettingsConflict, selected().tripText());
     const RunStart start = selected().startRun(selected().runFileName());
     if (start.started) return;
-    // A refusal that lists no problems means the file could not be read. Otherwise the check found
-    // problems in it.
-    fail(start.verdict.problems.isEmpty() ? ErrorCode::FileNameError
-                                          : ErrorCode::ProgramSyntaxError,
-         start.refusal);
+    // A refusal that lists no problems means the file could not be read.
+    const qsizetype problems = start.verdict.problems.size();
+    if (problems == 0) return fail(ErrorCode::FileNameError, start.refusal);
+    // Otherwise the check found problems in it. The refusal gives the first one, and the count of
+    // the others follows it. A long first problem is cut so that the count still fits the detail.
+    QString detail = start.refusal;
+    if (problems > 1) {
+        const QString others = QStringLiteral(" (and %1 more)").arg(problems - 1);
+        detail = detail.left(kMaxDetailChars - others.size()) + others;
+    }
+    fail(ErrorCode::ProgramSyntaxError, detail);
 }
 
 } // namespace velmora
